The print window tests repeat two sequences of steps. Both tests that read the printed PDF back save the spooler's document to a temporary file, parse it, check the page count and compare the texts. The shared print-and-close step and the test that cancels during a spooler wait also both spell out how to read the dialog's label and button and then press that button. A change to either sequence has to be made twice, and the copies can drift apart. State each sequence once, and keep every existing check and expected value as it is.

The two tests that look at the printed document do the same work around different data. Each creates a `QTemporaryDir`, opens `job.pdf` in it, writes `script->document`, closes the file, passes its name to `PdfReadBack::read`, checks `document.pages`, calls `PdfReadBack::compare` with `MarginMm` twice, and verifies that the difference is empty. Only two things vary: the page count, which is 1 or 2, and the list of expected lines.

The second repetition concerns the dialog. `printAndClose` sets `state.shown`, waits for the job's end, copies the label and the button text into `state`, and clicks the button. The test that cancels while the spooler is held does the same reading and clicking after its own wait. The waits differ for good reason, but the four statements that fill `DialogState` and close the dialog are the same in both.

The cost is in maintenance. If the read-back needed another step, or the dialog state gained a field, both copies would have to follow, and a forgotten one would still compile. The repeated file handling also hides what each test is about: in the two-row test, the one interesting fact is that the document is one page holding `PdfReadBack::twoRowPage(today())`, and it sits in the middle of the setup for a temporary file.

For the document I add `compareDocument`, which takes the script, the page count and the expected lines, and performs the whole sequence including the checks. I considered a helper that only returns the parsed `PdfReadBack::Document`, but `QVERIFY` expands to a plain `return;`, so it does not compile in a function that returns a value. I would have to drop the check that the file opened or report it some other way. A void helper keeps that check exactly as it is, and it also absorbs the page count and the comparison, which are repeated too.

A void helper has one known trap: a failed `QVERIFY` or `QCOMPARE` leaves only the helper, and the calling test carries on. Here that is harmless, because in both tests the call is the last statement. The test is still marked as failed, and no later statement relies on the document. The reported line number will be inside the helper, but the test function's name still tells which document was wrong.

For the dialog I add `readAndClose`, which builds a `DialogState` from `labelText(app)` and `button(app)->text()`, clicks the button and returns the state. The texts have to be copied before the click, because the click is what closes the dialog and its handler may touch the widgets. Putting that order in one function is a small gain in itself. The waiting stays with the callers: `printAndClose` waits for `hasEnded()` and then 20 ms for the queued outcome, while the cancel test must read the dialog before the spooler has answered.

`shown` needs a moment's thought. At present it becomes true as soon as the body passed to `printWithCtrlP` starts, and with `readAndClose` it becomes true when the dialog is read. The body runs only once the dialog is on screen, so on any run that reaches the reading the value is the same. The difference appears only if the wait before it fails: `shown` then stays false, but that wait has already failed the test, so no result turns from failure to success or back.

Take the 60-row ration. Today the test checks that the dialog's label is "Печать завершена...", writes the PDF, requires 2 pages, and then expects, among others, "Расчёт калорий" on page 1 at 10 mm, 10 mm and the date on page 2 at 10 mm, 105 mm. With the helper, the same list goes to `compareDocument(*script, 2, expected)`, which requires the same 2 pages and the same positions. The one visible shift is that the expected list is built before the page count is checked, which has no side effects. For the two-row ration the call passes 1 and the `twoRowPage` list, and the checks are again the same.

If `pdftotext` fails on the file, `PdfReadBack::read` returns an empty document with 0 pages. The page count check stays ahead of the text comparison inside the helper, so such a failure is still reported as 0 against 1 or 2, not as a long list of missing texts. I keep that order deliberately.

Nothing new has to be pinned down by further cases, since these are the tests themselves and what they demand of the program does not move. I leave the other places that only click the dialog's button alone: they do not use the label or the button text, so a returned state would be noise there. No new include is needed, because the helpers use only the types and functions that the two tests and `printAndClose` already use.

@@ -169,20 +169,41 @@
     QString button;
 };
 
+// Reads the dialog while it is on screen, then closes it with its button.
+DialogState readAndClose(AppFixture &app)
+{
+    const DialogState state{true, labelText(app), button(app)->text()};
+    QTest::mouseClick(button(app), Qt::LeftButton);
+    return state;
+}
+
 // Prints with Ctrl+P, waits until the job has ended (the spooler let go), reads the dialog and
 // closes it with its button.
 DialogState printAndClose(AppFixture &app, SpoolerScript &script)
 {
     DialogState state;
     printWithCtrlP(app, [&] {
-        state.shown = true;
         QTRY_VERIFY_WITH_TIMEOUT(script.hasEnded(), 20000);
         QTest::qWait(20); // the outcome is queued to the dialog
-        state.label = labelText(app);
-        state.button = button(app)->text();
-        QTest::mouseClick(button(app), Qt::LeftButton);
+        state = readAndClose(app);
     });
     return state;
+}
+
+// Reads back the document the spooler got: it has PAGES pages and holds exactly the EXPECTED
+// lines, positions from the printable area's top-left. A failure leaves only this function, so
+// call it last.
+void compareDocument(const SpoolerScript &script, int pages, const QList<PdfReadBack::Expected> &expected)
+{
+    QTemporaryDir out;
+    QFile pdf(out.filePath(u"job.pdf"_s));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.write(script.document);
+    pdf.close();
+    const PdfReadBack::Document document = PdfReadBack::read(pdf.fileName());
+    QCOMPARE(document.pages, pages);
+    const QString difference = PdfReadBack::compare(document, expected, MarginMm, MarginMm);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void startWithRation(AppFixture &app, int rows = 0)
@@ -247,17 +268,7 @@
     // Held until the document was accepted, then released; never cancelled.
     QCOMPARE(script->callsSoFar(), (QStringList{u"printer"_s, u"create"_s, u"send"_s, u"release"_s}));
 
-    // The page as the spooler got it, positions from the printable area's top-left.
-    QTemporaryDir out;
-    QFile pdf(out.filePath(u"job.pdf"_s));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(script->document);
-    pdf.close();
-    const QList<PdfReadBack::Expected> expected = PdfReadBack::twoRowPage(today());
-    const PdfReadBack::Document document = PdfReadBack::read(pdf.fileName());
-    QCOMPARE(document.pages, 1);
-    const QString difference = PdfReadBack::compare(document, expected, MarginMm, MarginMm);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    compareDocument(*script, 1, PdfReadBack::twoRowPage(today()));
 }
 
 void TestPrintWindow::longRationOnFurtherPages()
@@ -270,13 +281,6 @@
     startWithRation(app, 60);
     QCOMPARE(printAndClose(app, *script).label, u"Печать завершена..."_s);
 
-    QTemporaryDir out;
-    QFile pdf(out.filePath(u"job.pdf"_s));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(script->document);
-    pdf.close();
-    const PdfReadBack::Document document = PdfReadBack::read(pdf.fileName());
-    QCOMPARE(document.pages, 2);
     QList<PdfReadBack::Expected> expected{{u"Расчёт калорий"_s, 1, 10, 10}, {u"Рацион питания:"_s, 1, 20, 25},
                                           {u"1) Творог 9% = 150 гр."_s, 1, 25, 35},
                                           {u"2) Молоко 3,2% = 250 гр."_s, 1, 25, 40}};
@@ -290,8 +294,7 @@
     expected.append({u"Углеводы: 33.0 гр."_s, 2, 20, 85});
     expected.append({u"Общая калорийность: 404 кКалорий"_s, 2, 60, 95});
     expected.append({u"Дата отчёта: "_s + today(), 2, 10, 105});
-    const QString difference = PdfReadBack::compare(document, expected, MarginMm, MarginMm);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    compareDocument(*script, 2, expected);
 }
 
 void TestPrintWindow::noPrinterShowsTheErrorAndNoCompletion_data()
@@ -384,16 +387,13 @@
     DialogState state;
     int ticks = 0;
     printWithCtrlP(app, [&] {
-        state.shown = true;
         // The spooler has not answered: the dialog is up, the event loop runs, "Отменить" waits.
         QTRY_VERIFY(script->callsSoFar().contains(holdAt));
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(10);
         QTest::qWait(200);
-        state.label = labelText(app);
-        state.button = button(app)->text();
-        QTest::mouseClick(button(app), Qt::LeftButton);
+        state = readAndClose(app);
         QVERIFY(!app.print()->isVisible());
     });
     QVERIFY(state.shown);
